Undoing a stopped division from its journal cannot itself be interrupted. If the recovery is killed, or fails, after it has put the split file back but before the kept lines' file and the journal are gone, the next run no longer recognises its own work. It sets the journal aside, warns that lines may stand twice in the split file, and leaves the kept lines' file behind. A recovery stopped midway should be taken up by the next run and brought to its end without that false warning. Split files really changed by somebody else must still be left alone.

Recovery of a stopped division has three things to take back: the split file, the kept lines' file and the journal. At present rollBackSplit handles the split file completely, then recoverFromJournal deletes the kept lines' file and finally the journal. That order is right for the first attempt, because a missing kept lines' file is read as a finished division. What it does not allow for is a second attempt that starts after rollBackSplit has already done its work.

The cause is how the run's new file is recognised. isTheRunsSplit compares device, file number and both parts of the write time with the journal. Cutting the file back changes its write time, so the recovery destroys the mark by which the next recovery would know the file. The other two branches are no better: one deletes the split file and the other deletes the new file beside it, and afterwards nothing matches the journal at all.

Take splitBefore 500 and splitAfter 800, with the new file already in the split file's place. The present code cuts it to 500 bytes, and suppose the process is killed there. On the next run the file number still matches but the write time does not, and there is no file at newPath. The last branch sets why to the text about another run having replaced the split file. The journal is then set aside before the kept lines' file is deleted, although the split file is exactly as it should be.

The same happens without a kill. When removeOwnFile succeeds on a split file that the run made and syncDirectory then fails, the run ends with a report and the journal stays. The existing comment says that the next run tries again, but that run finds neither the split file nor a file beside it, and sets the journal aside. So the retry promised there does not work in this case.

I want every step to leave a state that the next run can recognise from the journal as it is written today. Adding a progress field would change the note's format and its kind text, and journals already on a disk would be refused. Rewriting the journal between steps would add another write that can itself be interrupted. The fields already there are enough if the steps come in a better order.

For a file that took the split file's place, the first step becomes a cut in both cases, to splitBefore bytes, or to 0 when the run made the split file. A cut keeps the file number, so isCutBack can accept a file with the recorded device and number whose size is exactly that of the split file's own lines. Another divider adding to the split file makes a new file with a number of its own, so its result does not normally pass this check.

In the example of 500 and 800, the second run now finds the recorded number and a size of 500. It treats the file as InPlace, cuts it to 500 bytes once more, deletes the kept lines' file and removes the journal. The repeated cut looks redundant, but truncateOpenFile also puts the result on the disk. A recovery killed between those two actions leaves a cut that a power failure could still lose, so it has to be made durable before the other files go.

With splitBefore at -1 and splitAfter at 300, the present code deletes the file straight away. The new code cuts it to 0 bytes, removes the kept lines' file and the journal, and then deletes the empty file. I considered accepting a missing split file as proof that it had been undone, but somebody may have moved it elsewhere with the 300 bytes still in it. Keeping the empty file until the end means that a missing one still leads to the warning.

When the new file never took the split file's place, the split file needs no repair at all. It is enough to delete the kept lines' file and the journal first and the new file afterwards. If the recovery stops before that last deletion, the new file is a stale leftover, which openSplitFile deletes when a later division opens that split file. While the journal and the kept lines' file exist, the new file is still there to be recognised.

There remains a stop after the kept lines' file is gone but before the journal is. The next run takes the branch that merely removes the journal, as it does today. At worst an empty split file or the stale new file stays behind. Neither puts a split line into the split file, and the log was never replaced, so no line is lost or counted twice. The comment on that branch should say that it serves this case too.

To keep judgement apart from action, I replace rollBackSplit by examineSplit, which changes nothing and fills a StoppedSplit with the state, the new file's path and any reason for setting the journal aside. undoDivision then does the steps in order. This also removes the awkward arrangement in which a step could have acted, or refused to act, behind the same return value of 0. The texts of the reasons stay as they are.

The split file's lock needs attention, because the last deletion now comes after the journal is gone. If the lock were given up after the examination, another divider could open the empty split file and have it deleted under it. So held lives in StoppedSplit, and recoverFromJournal closes it once, after either the undoing or the refusal. Setting the journal aside happens after that close, as it does now, and a split file that could not be opened has no descriptor to close.

One difference shows when the deletion of a split file made by the run fails. Today that report comes while the journal is still there; from now on it comes after the journal has been removed. The run still ends with the same kind of report, and what remains is an empty file that a later division can add to. A failed cut still leaves both the journal and the kept lines' file, so the next run can repeat it.

Tests should build the state after each step and call recoverFromJournal on it. With 500 and 800, a file of the recorded number cut to 500 bytes must lead to no hint, no kept lines' file and no journal; a file of 600 bytes with a later write time must still be set aside. With -1, an empty file of the recorded number must be deleted, while a missing one must still give the warning. The uninterrupted cases should end with the same files as before.

@@ -3,8 +3,10 @@
  * Journal travels as a note of fixed fields: journalText and journalFromText must agree on their
  * order. recoverFromJournal reads the note, then looks whether the kept lines' file still has its
  * temporary name, which tells a stopped division from a finished one. For a stopped one,
- * rollBackSplit restores the split file first, then the kept lines' file goes and the journal
- * last. A journal that does not match what is on the disk is set aside.
+ * examineSplit finds out what the run left of its split file, and undoDivision takes it back in an
+ * order that lets the next run take up a recovery stopped midway: the run's lines are cut off the
+ * split file, then the kept lines' file goes, then the journal, and last the file the run made for
+ * its split lines. A journal that does not match what is on the disk is set aside.
  */
 #include "divider/journal.h"
 
@@ -126,11 +128,26 @@
   return isOwnRegularFile(id, owner) && id.device == device && id.inode == inode;
 }
 
+// The split file's new file of that run by its file number, whatever was written to it since.
+bool hasTheRunsNumber(const FileIdentity& id, const Journal& j) {
+  return id.device == j.splitDevice && id.inode == j.splitNewInode;
+}
+
 // The split file's new file of that run, as that run left it.
 bool isTheRunsSplit(const FileIdentity& id, const Journal& j) {
-  return id.device == j.splitDevice && id.inode == j.splitNewInode &&
+  return hasTheRunsNumber(id, j) &&
          id.modifySeconds == j.splitWrittenSeconds &&
          id.modifyNanoseconds == j.splitWrittenNanoseconds;
+}
+
+// The bytes of the split file that are older than the run: none when the run made it.
+int64_t ownBytes(const Journal& j) { return j.splitBefore < 0 ? 0 : j.splitBefore; }
+
+// That file after a recovery has cut the run's lines off it. The cut gives it a new write time, so
+// only its number and its size tell it; another divider that adds lines makes a file of another
+// number.
+bool isCutBack(const FileIdentity& id, const Journal& j) {
+  return hasTheRunsNumber(id, j) && id.size == ownBytes(j);
 }
 
 // A line appended to the log since then changes its size and change time, and the journal no
@@ -153,57 +170,107 @@
   return !dir.empty() && (inOutput || inTmp) && isSplitFileName(nameOf(split), d.settings.inputLog);
 }
 
-// Puts the split file back as it was before the stopped run. `why` receives
-// what keeps it from doing so, when it cannot tell what that run added.
-int rollBackSplit(Divider& d, const Journal& j, std::string& why) {
+// Where the new file of the stopped run's split lines is.
+enum class SplitLeft {
+  None,     // the journal names no split file
+  Beside,   // still beside the split file, which is as it was before the run
+  InPlace,  // in the split file's place, with the run's lines or already cut back
+};
+
+// What examineSplit found.
+struct StoppedSplit {
+  SplitLeft left = SplitLeft::None;
+  std::string newPath;   // the new file under the name it was made with
+  TextWriter held;       // the split file when there is one, locked until the recovery closes it
+  std::string_view why;  // not empty: what does not fit the journal, and nothing may be undone
+};
+
+// Finds out what the stopped run left of its split file, and changes nothing. Gives 0, also when
+// s.why is set, or the exit code of the report written. The caller closes s.held.
+int examineSplit(Divider& d, const Journal& j, StoppedSplit& s) {
   if (j.split.empty()) return 0;
   const uint32_t owner = d.state.filesOwner;
   // Both names come from the journal's text, so they are checked before a path made of them is
   // opened, cut or deleted.
   if (!isSplitFileOfTheRun(d, j.split) || !isNewFileName(j.splitNewName, nameOf(j.split))) {
-    why = "names a split file outside this run's output directory and TMP";
+    s.why = "names a split file outside this run's output directory and TMP";
     return 0;
   }
-  const std::string newPath = directoryOf(j.split) + j.splitNewName;
-  TextWriter held;
-  const Status locked = lockSplitFile(j.split, owner, held);
+  s.newPath = directoryOf(j.split) + j.splitNewName;
+  const Status locked = lockSplitFile(j.split, owner, s.held);
   if (locked.error == kNotRegularFile) {
-    why = "names a split file that is no regular file of the divider's own";
+    s.why = "names a split file that is no regular file of the divider's own";
     return 0;
   }
   // Error 2, no such file, is let through: a run that was making the split file may have stopped
   // before its new file got that name. The new file is then looked for beside it.
   if (!locked && locked.error != 2) return reportCreateFailure(d, j.split, locked);
-  const FileIdentity split = identityOfOpen(held);
-  Status back = kOk;
   // A rename keeps the file number and the write time, so the name under which the run's new file
   // is found tells whether it had taken the split file's place.
-  if (locked && isTheRunsSplit(split, j)) {
-    // That run's new file took the split file's place, as it left it.
-    if (split.size != j.splitAfter) {
-      why = "names a split file that has changed since";
-    } else if (j.splitBefore < 0) {
-      // With splitBefore at -1 the run made the split file, so nothing of it is older than the run
-      // and the whole file goes.
-      back = removeOwnFile(j.split, owner);
-      if (back) back = syncDirectory(directoryOf(j.split));
-    } else {
-      // With splitBefore 500 and splitAfter 800, the file is cut to 500 bytes and the run's 300
-      // are gone.
-      back = truncateOpenFile(held, j.splitBefore);
+  if (locked) {
+    const FileIdentity split = identityOfOpen(s.held);
+    if (isTheRunsSplit(split, j)) {
+      s.left = SplitLeft::InPlace;
+      if (split.size != j.splitAfter) s.why = "names a split file that has changed since";
+      return 0;
     }
-  } else if (const FileIdentity beside = identityOfName(newPath);
-             isOwnRegularFile(beside, owner) && isTheRunsSplit(beside, j)) {
-    // It never took the split file's place.
-    (void)removeOwnFile(newPath, owner);
-  } else {
-    why = "names a split file that another run has replaced since; lines of that run may stand"
-          " in it twice";
-  }
-  if (held.fd >= 0) (void)closeTextFile(held);
-  // When `why` is set, back is still kOk and 0 is given: the caller has to look at `why` as well
-  // as at the code.
-  return back ? 0 : reportCreateFailure(d, j.split, back);
+    // An earlier recovery was stopped after its cut.
+    if (isCutBack(split, j)) {
+      s.left = SplitLeft::InPlace;
+      return 0;
+    }
+  }
+  const FileIdentity beside = identityOfName(s.newPath);
+  if (isOwnRegularFile(beside, owner) && isTheRunsSplit(beside, j)) {
+    s.left = SplitLeft::Beside;
+    return 0;
+  }
+  s.why =
+      "names a split file that another run has replaced since; lines of that run may stand"
+      " in it twice";
+  return 0;
+}
+
+// Cuts the run's lines off the split file. A file already cut is cut again: truncateOpenFile also
+// puts the cut on the disk, which a recovery stopped in the middle of it may not have done.
+int cutRunsLines(Divider& d, const Journal& j, StoppedSplit& s) {
+  if (s.left != SplitLeft::InPlace) return 0;
+  // With splitBefore 500 and splitAfter 800, the file is cut to 500 bytes and the run's 300 are
+  // gone. With splitBefore at -1 it is cut to nothing.
+  const Status cut = truncateOpenFile(s.held, ownBytes(j));
+  return cut ? 0 : reportCreateFailure(d, j.split, cut);
+}
+
+// Deletes the file that the run made for its split lines, unless it holds older lines too.
+int removeRunsFile(Divider& d, const Journal& j, const StoppedSplit& s) {
+  const uint32_t owner = d.state.filesOwner;
+  if (s.left == SplitLeft::Beside) {
+    // It never took the split file's place. Should it stay, the next division that opens the split
+    // file deletes it.
+    (void)removeOwnFile(s.newPath, owner);
+    return 0;
+  }
+  if (s.left != SplitLeft::InPlace || j.splitBefore >= 0) return 0;
+  // The run made the split file, which is empty since the cut.
+  Status gone = removeOwnFile(j.split, owner);
+  if (gone) gone = syncDirectory(directoryOf(j.split));
+  return gone ? 0 : reportCreateFailure(d, j.split, gone);
+}
+
+// Undoes the stopped division. Until the kept lines' file is gone, each step leaves the run's new
+// file where examineSplit knows it again, so the next run can take up a recovery stopped here.
+int undoDivision(Divider& d, const Journal& j, const std::string& kept, StoppedSplit& s) {
+  // The cut comes before the kept lines' file is deleted. The other way round, a stop in between
+  // would look like a finished division to the next run, and the split lines would stand in both
+  // files. On an error the journal stays, so the next run tries again.
+  if (int code = cutRunsLines(d, j, s)) return code;
+  (void)removeOwnFile(kept, d.state.filesOwner);
+  // If the run stops just before this, the next one finds the kept lines' file gone and merely
+  // deletes the journal.
+  if (int code = removeJournal(d)) return code;
+  // Only now: with the journal still there, the next run would miss this file and take the split
+  // file for one that another run has replaced.
+  return removeRunsFile(d, j, s);
 }
 
 }  // namespace
@@ -230,23 +297,21 @@
   // The kept lines' file lies beside the log and loses this name when it is renamed over it. A
   // file still here under the recorded number means that the log was not replaced.
   const std::string kept = directoryOf(st.logPath) + j.keptName;
-  // The kept lines took the log's place: the division was done.
+  // The kept lines took the log's place and the division was done, or an earlier recovery was
+  // stopped after it had deleted them. Either way only the journal has to go.
   if (!isTheFile(kept, st.logId.device, j.keptInode, st.filesOwner)) return removeJournal(d);
 
   // The run was stopped before they did: it is undone.
   if (!isLogAsItWas(st.logId, j)) {
     return setAside(d, path, "names the log as it was before it changed");
   }
-  std::string why;
-  // The split file is restored before the kept lines' file is deleted. The other way round, a stop
-  // in between would look like a finished division to the next run, and the split lines would
-  // stand in both files. On an error the journal stays, so the next run tries again.
-  if (int code = rollBackSplit(d, j, why)) return code;
-  if (!why.empty()) return setAside(d, path, why);
-  (void)removeOwnFile(kept, st.filesOwner);
-  // Last of all: if the run stops just before this, the next one finds the kept lines' file gone
-  // and merely deletes the journal.
-  return removeJournal(d);
+  StoppedSplit split;
+  int code = examineSplit(d, j, split);
+  if (code == 0 && split.why.empty()) code = undoDivision(d, j, kept, split);
+  // The lock is held to the end, so that no other divider adds to a split file about to be deleted.
+  if (split.held.fd >= 0) (void)closeTextFile(split.held);
+  if (code != 0 || split.why.empty()) return code;
+  return setAside(d, path, split.why);
 }
 
 }  // namespace sab_len
